The store tests sign a user in with the plain folder path and call the sign-out only in teardown, just before the folder is deleted, so nobody looks at what it did. Please cover three promises of the sign-in call. A sign-out lands the saves and removals still queued before it returns, and forgets the user. While nobody is signed in, loading and saving leave the last user's files alone, and nothing saved then shows up at that user's next sign-in. A folder given with a final separator is the same folder. A mistake here loses or mixes up traders' drawings.

The fixture signs in through LoadIndex with folder_.string(), both in SetUp and in SignInAgain, and that path has no final separator. TearDown calls LoadIndex with an empty string, which is the sign-out, and the next statement is fs::remove_all(folder_). Whatever the sign-out did to the disk is therefore deleted before any check could see it.

CDrawToolData documents more than that for LoadIndex. It writes what is queued and forgets index and cache, it accepts the folder with or without a final separator, and an empty folder means that nothing is read or written until the next call. The tests should hold the store to all of this, because it decides in whose folder a drawing ends up.

The sign-out needs the most care, because saves only queue their files. If LoadIndex("") returned early or dropped the queue, the last drawings of a session would be lost, and teardown would still pass. A test has to hold the writer, save, sign out, and then look at the disk without asking the store to finish its work first.

That last condition is where the fixture is awkward. Files() calls store_->Flush() before it lists the folder, so a test that used it after a sign-out would itself cause the writes it wants to prove. ReadAsIs already solves this for the bytes of one file, but there is no counterpart for the list of files. The held-writer test works around the gap with its own directory walk into onDisk.

I split Files() so that it flushes and then returns FilesAsIs(), which does the walk and the sort. The name follows ReadAsIs, and the meaning is the same: the disk as it is now, queued saves or not. Existing callers of Files() get the same sorted relative names after the same flush.

A second helper, BytesAsIs(), maps each of those names to its content. The test with nobody signed in needs it, because a list of names alone would miss a file that was rewritten under its old name. The held-writer test can fill bytesBefore from it as well. There it follows a call to Files(), so the queue is already empty when the bytes are taken, just as it was when each file went through Read.

I considered giving Files() a boolean parameter instead of a second function. A call such as Files(false) says little at the place where it matters most, and the fixture already has the pair Read and ReadAsIs. I also add a small SignOut() next to SignInAgain(), so that the tests say what they mean and TearDown uses the same word.

For the sign-out test, take XAUUSD with one saved drawing on the disk. With the writer held, BTCUSD and EURUSD are saved and XAUUSD is cleared. FilesAsIs() must still equal the earlier list at that point, otherwise the test would prove nothing about waiting, so I make that an ASSERT. After SignOut() the list must be exactly the BTCUSD file, the EURUSD file and the index. The XAUUSD file must be gone, because a removal is queued work like any write.

Today the same sequence can only end in TearDown, where the folder with those three files disappears at once. A store that left the queue unwritten would give the old list with the XAUUSD file in it, and no check would notice. With the new test that case fails on the comparison of names, and a wrong content fails on the parsed "tools" of the two data files.

The same test also checks that the user is forgotten. GetIndex() is empty, and none of the three codes is cached. A following SignInAgain() must then find two index entries and both drawings, which shows that the files are usable and not merely present.

The test with nobody signed in starts from one saved BTCUSD drawing and a snapshot of the bytes. After the sign-out, LoadGoods("BTCUSD") must leave the day's text empty and raise no notice. Then BTCUSD gets a week drawing and is saved, XAUUSD is saved, and BTCUSD is cleared and saved again. The clearing matters because, with a user signed in, saving an instrument with no drawings left removes its file. After a Flush() the snapshot must be unchanged, and the next sign-in must show kDay and neither of the two later drawings.

I leave two things unasserted there. One is whether the listeners hear of a save made with nobody signed in, and the other is what the in-memory index holds meanwhile. The contract speaks of reading and writing, and it does not settle either point, so a check would only freeze an implementation detail. Flush() before the comparison is deliberate: if such a save did queue a file, the test should see it land.

For the separator, the input is folder_.string() + "/". SignInAgain passes the path without the slash, so the form with it is never tried by these helpers. The new test saves under the plain path, signs in with the slash, and expects the index entry and kDay to be there. It then saves a second period and a second instrument and signs in again without the slash. I compare file lists and drawings and not the strings from DataPath, because a doubled slash inside a path would be harmless.

The rest is small. The walk uses std::sort, so I include the algorithm header for it directly, and the comment at the top of the file names the new subjects. The held-writer test keeps its comparison of names and its comparison of bytes with their messages, and only the hand-written collection gives way to the helpers. All the new expectations rest on the documented behaviour of LoadIndex, so the tests should pass with the store as it stands.

@@ -1,8 +1,10 @@
 // The drawing-file store: the index and data files of a user, what a sign-in reads, codes that
 // could leave the folder, a data file the index does not name, damaged and hostile files, a
-// save cut off by kill -9, and saves that the writer thread has not carried out yet.
+// save cut off by kill -9, saves that the writer thread has not carried out yet, a sign-out, and
+// a user's folder given with a final separator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +45,13 @@
   void TearDown() override {
     store_->SetNoticeSink(nullptr);
     store_->RemoveListener(&listener_);
-    store_->LoadIndex("");
+    SignOut();
     fs::remove_all(folder_);
   }
   // Signs in again: index and cache forgotten, the index read back from the folder.
   void SignInAgain() { store_->LoadIndex(folder_.string()); }
+  // Signs out: nobody is signed in until the next LoadIndex.
+  void SignOut() { store_->LoadIndex(""); }
   std::string Drawing(const std::string& code, const std::string& period) {
     std::string text;
     store_->GetDrawing(code, period, text);
@@ -74,11 +78,21 @@
   // Every file name in the user's folder tree, relative to it.
   std::vector<std::string> Files() const {
     store_->Flush();
+    return FilesAsIs();
+  }
+  // The file names as they are now, queued saves or not.
+  std::vector<std::string> FilesAsIs() const {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(folder_))
       if (e.is_regular_file()) names.push_back(fs::relative(e.path(), folder_).string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The same files with their bytes: name -> content, queued saves or not.
+  std::map<std::string, std::string> BytesAsIs() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : FilesAsIs()) bytes[name] = ReadAsIs(folder_ / name);
+    return bytes;
   }
 
   struct Told {
@@ -122,6 +136,33 @@
   EXPECT_EQ(ParseJson(Drawing("BTCUSD", "day")), ParseJson(kDay));
   EXPECT_EQ(ParseJson(Drawing("BTCUSD", "min5")), ParseJson(kMin5)) << "quotes and backslashes intact";
   EXPECT_EQ(Drawing("BTCUSD", "week"), "");
+}
+
+// The user's folder may be given with a final separator: it is the same folder, for what is read
+// from it and for what is saved into it.
+TEST_F(DrawingStore, AFolderGivenWithAFinalSeparatorIsTheSameFolder) {
+  store_->SetDrawing("BTCUSD", "day", kDay);
+  store_->SaveGoods("BTCUSD");
+
+  store_->LoadIndex(folder_.string() + "/");
+  EXPECT_EQ(store_->GetIndex().count("BTCUSD"), 1u) << "the index was not found";
+  store_->LoadGoods("BTCUSD");
+  EXPECT_EQ(ParseJson(Drawing("BTCUSD", "day")), ParseJson(kDay));
+  store_->SetDrawing("BTCUSD", "min5", kMin5);
+  store_->SaveGoods("BTCUSD");
+  store_->SetDrawing("XAUUSD", "week", kWeek);
+  store_->SaveGoods("XAUUSD");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"drawtool/key_draw_data_BTCUSD.draw", "drawtool/key_draw_data_XAUUSD.draw",
+                                               "drawtool/key_draw_index.idx"}));
+
+  SignInAgain();  // without the separator
+  EXPECT_EQ(store_->GetIndex().size(), 2u);
+  store_->LoadGoods("BTCUSD");
+  store_->LoadGoods("XAUUSD");
+  EXPECT_EQ(ParseJson(Drawing("BTCUSD", "day")), ParseJson(kDay));
+  EXPECT_EQ(ParseJson(Drawing("BTCUSD", "min5")), ParseJson(kMin5));
+  EXPECT_EQ(ParseJson(Drawing("XAUUSD", "week")), ParseJson(kWeek));
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(DrawingStore, TheLastDrawingGoneTakesItsFileAndTheIndexWithIt) {
@@ -590,8 +631,7 @@
     store_->SaveGoods(code);
   }
   const std::vector<std::string> before = Files();
-  std::map<std::string, std::string> bytesBefore;
-  for (const std::string& name : before) bytesBefore[name] = Read(folder_ / name);
+  std::map<std::string, std::string> bytesBefore = BytesAsIs();
 
   store_->HoldWrites();
   listener_.heard.clear();
@@ -612,11 +652,7 @@
   EXPECT_EQ(listener_.heard.size(), static_cast<size_t>(saves)) << "every save told the charts at once";
   EXPECT_EQ(store_->GetIndex().count("XAUUSD"), 0u);
   EXPECT_EQ(store_->GetIndex().count("GBPUSD"), 1u) << "the index in memory is current";
-  std::vector<std::string> onDisk;
-  for (const auto& e : fs::recursive_directory_iterator(folder_))
-    if (e.is_regular_file()) onDisk.push_back(fs::relative(e.path(), folder_).string());
-  std::sort(onDisk.begin(), onDisk.end());
-  EXPECT_EQ(onDisk, before) << "a save touched the disk while the writer was held up";
+  EXPECT_EQ(FilesAsIs(), before) << "a save touched the disk while the writer was held up";
   for (const std::string& name : before) EXPECT_EQ(ReadAsIs(folder_ / name), bytesBefore[name]) << name << " was written";
 
   store_->Flush();
@@ -687,6 +723,68 @@
   EXPECT_EQ(store_->GetIndex().size(), 2u);
 }
 
+// A sign-out while files are queued: what was saved is in the user's folder, and what was cleared
+// is gone from it, before the call returns; the store then holds nothing of that user.
+TEST_F(DrawingStore, ASignOutWaitsForQueuedFilesAndForgetsTheUser) {
+  store_->SetDrawing("XAUUSD", "day", kDay);
+  store_->SaveGoods("XAUUSD");
+  const std::vector<std::string> before = Files();
+  store_->HoldWrites();
+  store_->SetDrawing("BTCUSD", "day", kDay);
+  store_->SaveGoods("BTCUSD");
+  store_->SetDrawing("EURUSD", "min5", kMin5);
+  store_->SaveGoods("EURUSD");
+  store_->SetDrawing("XAUUSD", "day", "");  // cleared: its file is to go
+  store_->SaveGoods("XAUUSD");
+  ASSERT_EQ(FilesAsIs(), before) << "nothing was left queued for the sign-out";
+
+  SignOut();
+  EXPECT_EQ(FilesAsIs(), (std::vector<std::string>{"drawtool/key_draw_data_BTCUSD.draw",
+                                                   "drawtool/key_draw_data_EURUSD.draw", "drawtool/key_draw_index.idx"}))
+      << "the sign-out returned before the queued files were done";
+  EXPECT_EQ(ParseJson(ReadAsIs(Dir() / "key_draw_data_BTCUSD.draw"))["tools"][0], ParseJson(kDay));
+  EXPECT_EQ(ParseJson(ReadAsIs(Dir() / "key_draw_data_EURUSD.draw"))["tools"][0], ParseJson(kMin5));
+  EXPECT_TRUE(store_->GetIndex().empty());
+  for (const char* code : {"BTCUSD", "EURUSD", "XAUUSD"}) EXPECT_FALSE(store_->IsCached(code)) << code;
+
+  SignInAgain();
+  EXPECT_EQ(store_->GetIndex().size(), 2u);
+  store_->LoadGoods("BTCUSD");
+  store_->LoadGoods("EURUSD");
+  EXPECT_EQ(ParseJson(Drawing("BTCUSD", "day")), ParseJson(kDay));
+  EXPECT_EQ(ParseJson(Drawing("EURUSD", "min5")), ParseJson(kMin5));
+}
+
+// With nobody signed in, a chart still open gets no drawing of the last user, and what it saves
+// or clears changes none of that user's files and is not there at the next sign-in.
+TEST_F(DrawingStore, WithNobodySignedInNothingIsReadOrWritten) {
+  store_->SetDrawing("BTCUSD", "day", kDay);
+  store_->SaveGoods("BTCUSD");
+  store_->Flush();
+  const std::map<std::string, std::string> before = BytesAsIs();
+
+  SignOut();
+  store_->LoadGoods("BTCUSD");
+  EXPECT_EQ(Drawing("BTCUSD", "day"), "") << "the last user's file was read";
+  EXPECT_TRUE(notices_.empty());
+  store_->SetDrawing("BTCUSD", "week", kWeek);
+  store_->SaveGoods("BTCUSD");
+  store_->SetDrawing("XAUUSD", "min5", kMin5);
+  store_->SaveGoods("XAUUSD");
+  store_->SetDrawing("BTCUSD", "week", "");
+  store_->SaveGoods("BTCUSD");
+  store_->Flush();
+  EXPECT_EQ(BytesAsIs(), before) << "a save with nobody signed in reached the last user's folder";
+
+  SignInAgain();
+  EXPECT_EQ(store_->GetIndex().size(), 1u);
+  store_->LoadGoods("BTCUSD");
+  store_->LoadGoods("XAUUSD");
+  EXPECT_EQ(ParseJson(Drawing("BTCUSD", "day")), ParseJson(kDay));
+  EXPECT_EQ(Drawing("BTCUSD", "week"), "");
+  EXPECT_EQ(Drawing("XAUUSD", "min5"), "") << "a drawing saved by nobody became this user's";
+}
+
 // A chart that opens an instrument whose file's removal is still queued reads what the last save
 // asked for: no file, not the drawings the trader has just cleared.
 TEST_F(DrawingStore, ClearedDrawingsDoNotComeBackFromAFileStillQueuedForRemoval) {
